fernseed gives no way to set three numbers of its recipe: how far a variant moves from its set (0.1), the density written into each file (10), and how many tries a set or variant gets (10000). A user who wants bolder variants, denser drawings or more patience with a strict test is stuck. Please add `-R`/`--spread` (above 0, up to 1), `-D`/`--density` (above 0, up to 1000) and `-T`/`--tries` (1 to 1000000). Refuse a changed spread when no variants are asked for. File comments must still give a command that makes the file again, and stay as they are with the defaults.

The recipe that fernseed hands to the engine has more numbers than the command line can reach. `seed_recipe` carries `spread = 0.1`, `density = 10` and `tries = 10000`, next to the method, the map counts, the seed and the quality test. The help table goes from `-f` and `-w` to `-S`, `-F` and `-t` without a word for those three, and `takes_value` is "nomluvsfwSF". A user gets the defaults whatever they type.

Each of the three matters in practice. The spread decides how different a variant looks from its set. The density is what a written file asks for when it is drawn. The number of tries is how long the program searches before it leaves a set or variant out, so someone who tightens `-f` or `-w` may well need more of them. I treat these as one gap, because the recipe already has the fields and the engine takes the whole recipe. What is missing is the reading of the values and an honest record of them.

For the letters I follow the pattern of `-S` and `-F`, which are capitals with a long name. That gives `-R` for `--spread`, `-D` for `--density` and `-T` for `--tries`. The option walker counts a lowercase `t` itself and compares it exactly, so `-T` does not collide with tracing. All three letters have to join `takes_value`; otherwise the walker passes a null value and the next argument is taken for a name. The long names go into `long_names` ahead of the null entry that ends the table.

The spread is a share, so `read_spread` builds on `read_share`, which should already hold a value to 0 to 1. Above 1 the factor range of `vary_maps`, from 1 - spread to 1 + spread, would reach below zero, and a number could change its sign. That is no longer a variation in any useful sense. At 0 the factor is always 1, so each variant would have the maps of its set. I refuse 0 with a message of its own, because the general range message would wrongly suggest that 0 is fine.

The density needs its own reader, because its range is not that of a share. `read_density` uses `strict_real` with the option's name and then requires a value above 0 and at most 1000. The comparison is negated in the same spirit as a check that must also reject a NaN, although `strict_real` should not let one through. This density is separate from `quality_test::density`, which governs the test picture. Changing `-D` should therefore not change which sets pass, only the number their files carry, and the comment on the function says which density is meant.

For the tries, `read_integer` with a range of 1 to 1000000 is enough. The upper end is a hundred times the default. A recipe that nothing can pass still comes to an end, and the value fits an `int` easily. A lower limit is useful too, for someone who would rather learn quickly that a recipe is hopeless. I still want to check that the engine's mixing of the try number into its generator state behaves well beyond 10000, though I expect it does.

A changed spread without variants does nothing, and silence there would mislead. After the options are read I compare the spread with the default of a fresh `seed_recipe`, and end with an error when it differs while `o.variants` is 0. The check has to wait until then because `-v` may follow `-R`. An explicit `-R 0.1` without `-v` passes, since it asks for what the program does anyway. Catching that case as well would need extra state for no gain.

The part that is easy to forget is `seed_comment`. Its text is a command that is meant to make the file again. If it left out a changed spread or density, it would describe a different file, and the mistake would show up only when somebody tried to repeat it. On the other hand, printing all three options every time would change the comment of every file written with the defaults. I name an option only where the defaults might not lead to the same file.

Take seed 0, set 7, try 3 and otherwise default options. Today the line reads "fernseed -m sigma -l 2 -u 4 -s 256 -f 0.2 -w 0.25 --seed 0: set 7, variant 0, try 3", and with the defaults it stays exactly that. Suppose `-R 0.3 -v 1` is given and the variant also passes on try 3. Its line becomes "fernseed -m sigma -l 2 -u 4 -s 256 -f 0.2 -w 0.25 --seed 0 --spread 0.3: set 7, variant 1, try 3". Under the present code `-R` is not a known letter at all.

The spread is left out of the comment for variant 0. The set itself is made before any variation, so the spread does not alter it. There is a second reason: the comment tells the reader to use the variant's number for `-v`, which is 0 for a set, and a changed spread is refused there. Naming it would produce a command that the program rejects. The density goes into both kinds of file, because both carry it.

The tries follow a less obvious rule. The engine returns the first try that passes, so a limit below the default finds the same try that the default would find, and the comment need not mention it. A limit above the default can matter. It is tempting to name it only when the recorded try is 10000 or more, but that fails for variants. A variant may pass on try 2 while the set it comes from needed try 12000, and `seed_comment` is told only the variant's try. I therefore name `--tries` whenever it is above the default.

The defaults for these comparisons come from a default-constructed `seed_recipe`, not from numbers written again here, so the comment logic follows the header if the defaults move. The help text does repeat them, as its other lines do. The real values go through `exact`, as the two shares do, so the command reads back the same double. By my count the longest possible line stays below the 300 bytes of `buf`, even with four reals of 17 digits and all the new options present.

Tests should pin the comment first: unchanged for a default recipe, with `--spread` for variant 1 and without it for variant 0 of the same options, and with `--density` in both. For the tries, 20000 should appear even with a try of 2, while 100 should not appear. A round trip is the strongest check: run the command from a variant's comment with `--first`, `-n 1` and its `-v`, and compare the files byte for byte.

On the parsing side I would test that `-R 0`, `-R 1.5`, `-D 0`, `-D 1001`, `-T 0` and `-T 1000001` are refused, and that `-R 1`, `-D 1000` and `-T 1` are accepted when the rest of the line is sound. `-R 0.3` alone must fail, and `-R 0.3 -v 2` must succeed in either order. The long names should give the same options as their letters. Any test that holds the help or usage text verbatim needs the new entries.

@@ -57,18 +57,28 @@
 	{"-w SHARE", "the least share of its area it spans (default 0.25)"},
 	{"-S, --seed SEED", "the seed (default 0)"},
 	{"-F, --first K", "the number of the first set (default 0)"},
+	{"-R, --spread R", "the share a variation's numbers move by (default 0.1)"},
+	{"-D, --density D", "the density written in each file (default 10)"},
+	{"-T, --tries N", "the tries at each set or variation (default 10000)"},
 	{"-t", "trace: echo the later arguments"},
 };
 
 // Declared ahead because `about` refers to it.
 void usage(std::FILE *to);
 
-constexpr long_option long_names[] = {{"seed", 'S'}, {"first", 'F'}, {nullptr, 0}};
+constexpr long_option long_names[] = {
+	{"seed", 'S'},
+	{"first", 'F'},
+	{"spread", 'R'},
+	{"density", 'D'},
+	{"tries", 'T'},
+	{nullptr, 0},
+};
 // takes_value lists every letter but t; the flag lambda uses it to demand a value.
 constexpr program_about about{
 	.name = "fernseed",
 	.usage = usage,
-	.takes_value = "nomluvsfwSF",
+	.takes_value = "nomluvsfwSFRDT",
 	.synopsis = "[OPTION]... -n COUNT -o DIR",
 	.purpose = "Write data files of random sets that pass a quality test.",
 	.options = options,
@@ -81,7 +91,8 @@
 {
 	std::fprintf(to, "Usage:\n"
 	                 "\tfernseed [options] -n count -o directory\n"
-	                 "Options are: -n -o -m -l -u -v -s -f -w -S (--seed) -F (--first) -t\n"
+	                 "Options are: -n -o -m -l -u -v -s -f -w -S (--seed) -F (--first)\n"
+	                 "\t-R (--spread) -D (--density) -T (--tries) -t\n"
 	                 "\n");
 }
 
@@ -103,6 +114,29 @@
 	// Written negated so that a NaN, which fails every comparison, is refused too.
 	if (!(v >= 0 && v <= 1))
 		error("-%c: %s must be 0 to 1", flag, what);
+	return v;
+}
+
+// How far each number of a variant may move, as a share of it. Above 1 a number could change its
+// sign, so the range is that of a share.
+double read_spread(const char *s, char flag)
+{
+	const double v = read_share(s, flag, "the spread");
+	// Every factor would be 1, and each variant its set again.
+	if (v == 0)
+		error("-%c: a spread of 0 would make variants equal to their set", flag);
+	return v;
+}
+
+// The density that each file asks for when it is drawn; the quality test has one of its own.
+double read_density(const char *s, char flag)
+{
+	constexpr double most = 1000;
+	const std::string option = std::string("-") + flag;
+	const double v = strict_real(s, option.c_str());
+	// Negated for the same reason as in read_share.
+	if (!(v > 0 && v <= most))
+		error("-%c: the density must be above 0 and at most %g", flag, most);
 	return v;
 }
 
@@ -304,6 +338,17 @@
 			o.first = static_cast<uint64_t>(
 				read_integer(value, flag, 0, most_numbers - 1, "the first number"));
 			break;
+		case 'R':
+			// Whether there are variants to use it is checked once all options are read.
+			r.spread = read_spread(value, flag);
+			break;
+		case 'D':
+			r.density = read_density(value, flag);
+			break;
+		case 'T':
+			// Bounded at 100 times the default, so that a recipe nothing can pass still ends.
+			r.tries = static_cast<int>(read_integer(value, flag, 1, 1000000, "the number of tries"));
+			break;
 		default:
 			refuse_flag(flag, about);
 		}
@@ -314,6 +359,9 @@
 		o.recipe.upper = o.recipe.method == invent_method::view ? default_upper_view : default_upper_sigma;
 	if (o.recipe.lower > o.recipe.upper)
 		error("-l: fewest maps %d above most %d", o.recipe.lower, o.recipe.upper);
+	// A changed spread would do nothing without variants. Checked here because -v may follow -R.
+	if (o.variants == 0 && o.recipe.spread != seed_recipe{}.spread)
+		error("-R: a spread needs variants; ask for some with -v");
 	// Still 0 only if -n was never given, since read_integer refuses 0.
 	if (o.count == 0)
 		error("-n: how many sets to write?");
@@ -340,11 +388,26 @@
 {
 	const seed_recipe &r = o.recipe;
 	char buf[300];
-	// exact() prints the shares so that the command reads them back as the same values.
+	// The spread, the density and the tries are named only where their defaults might not make the
+	// same file again.
+	constexpr seed_recipe usual{};
+	std::string changed;
+	// The spread does not alter the set itself. The command for a set has -v 0, and a changed
+	// spread is refused there.
+	if (variant > 0 && r.spread != usual.spread)
+		changed += " --spread " + exact(r.spread);
+	if (r.density != usual.density)
+		changed += " --density " + exact(r.density);
+	// The first try that passes is the same under any limit above it, so a limit below the default
+	// is left out. One above it is named even when `attempt` is small, because the set that a
+	// variant is made from may have needed more tries than the default.
+	if (r.tries > usual.tries)
+		changed += " --tries " + std::to_string(r.tries);
+	// exact() prints the real numbers so that the command reads them back as the same values.
 	std::snprintf(buf, sizeof buf,
-	              "fernseed -m %s -l %d -u %d -s %d -f %s -w %s --seed %llu: set %llu, variant %d, try %d",
+	              "fernseed -m %s -l %d -u %d -s %d -f %s -w %s --seed %llu%s: set %llu, variant %d, try %d",
 	              method_name(r.method), r.lower, r.upper, r.test.size, exact(r.test.min_fill).c_str(),
-	              exact(r.test.min_span).c_str(), static_cast<unsigned long long>(r.seed),
+	              exact(r.test.min_span).c_str(), static_cast<unsigned long long>(r.seed), changed.c_str(),
 	              static_cast<unsigned long long>(number), variant, attempt);
 	return std::string(buf) +
 	       "\nMade again by that command with --first and the set's number, -n 1 and -v the variant's.";
